The message box tests only ever have one box open at a time. The presenter keeps a list of boxes and gives each its own helper process, so mistakes that need two boxes would pass unnoticed: closing one and losing another's answer, answering a box twice, or failing when an answer shows a follow-up box. Please cover several boxes open together with one of them closed, and a box shown from inside another box's answer. The two existing tests that wait for a helper also repeat the same deadline loop; the waiting should be written once, with their checks kept as they are.

The present tests show one box and wait for it. The first one shows a box with the buttons "No" and "Yes" and expects the answer -1, and the other shows a box with a single "OK" button, closes it at once and expects that its callback never runs. Both are sound, but neither has a second box, so they cannot tell a presenter that tracks boxes individually from one that merely copes with a single box.

That difference matters because SdlMessageBoxes is built for several boxes. It holds a vector of them, each with its own handle, process id and answer, and Close takes a handle. Matching an ended helper to the right entry, and removing that entry without disturbing its neighbours, are the steps where a mistake would be easy to make. With one entry in the vector, such a mistake has no visible effect.

The first new case therefore shows three boxes, closes the middle one and polls until OpenCount is zero. I choose the middle one because it has a neighbour on each side, so an error in either direction reaches a box whose answer is checked. Each box writes to its own list of answers, and the three lists are compared together. A plain counter would be weaker: two answers in total could also mean one box answered twice and another not at all.

As a concrete example, the expected lists after closing the middle box are {-1}, {} and {-1}. If the presenter closed the first box by mistake, the lists would be {}, {-1} and {-1}, and the comparison would fail. If it answered the first box twice, the first list would hold two values. The present single-box test that closes its box expects answers to be 0, which says nothing about either mistake.

Waiting for OpenCount to reach zero is the right condition here, because the closed box's helper may still be running after Close and has to be reaped as well. Once the count is zero, I call Poll one more time before comparing. An answer that stayed queued and was delivered again on the following frame would then appear as a second value.

The second new case covers a box shown from inside an answer. This is an ordinary thing for a game to do, for example a question followed by a notice. It is also delicate, because Show has to add an entry while Poll is still delivering answers. The header keeps a separate list for the answered boxes, so this is probably meant to work, and the documented contract says that an answer is never called from inside Show. The test pins both points: the inner answer is still empty directly after the inner Show, and it arrives as -1 through later polling.

In that test the two answers are kept in separate optionals, first and second. While the first helper runs, both are empty. When its failure is polled, first becomes -1 and the second box is shown, with second still empty. When the second helper has failed too, second becomes -1 and OpenCount is expected to be zero. Waiting on second alone is enough, since it can only be set after the first callback has run.

All the expected values follow from the setting that the file already creates. NoDesktop removes DISPLAY and WAYLAND_DISPLAY, so a helper cannot show its box and the answer is -1. I do not try to test a chosen button, say index 1, because without a desktop nobody can press one. Replacing the helper with a made-up program that exits with a chosen status would rest on how the exit status is decoded, which still has to be checked in the implementation.

The waiting needs attention before I add two more users of it. Both existing tests compute a deadline of 20 seconds and then poll with a sleep of 5 milliseconds until their condition holds or the deadline has passed. Only the condition differs: one waits for answer, the other for OpenCount to become zero. Copying this twice more would give four loops whose limits could drift apart, so PollUntil takes the presenter and the condition and holds the loop once. The comment that explains the deadline moves there, because it now applies to every caller.

PollUntil returns nothing on purpose. Each test goes on to check its own state, so ASSERT_TRUE(answer) and the check that OpenCount is zero stay exactly where they are and still report a missed deadline. A boolean result would give a second way to express the same failure and tempt me to replace checks that already read well. A template parameter for the condition is enough, since each caller passes a small lambda, so std::function is not needed here.

The order inside the loop also stays as it is: the condition is tested first, then the clock, then Poll and the sleep. An answer delivered by the last poll before the deadline therefore still counts, because the check after the loop sees it. Finally, the tests use uint64_t and std::vector directly, so I include cstdint and vector, as well as utility for the std::pair that NoDesktop stores, instead of relying on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Backends/Sdl/SdlMessageBoxes.h"
 #include "engine/Core/Log.h"
@@ -40,6 +43,18 @@
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
+// Polls as the frame loop does until done() holds or the deadline passes; the caller then checks
+// what it waited for. A helper is a separate process of unknown speed, and the deadline turns a
+// missing answer into a failure instead of a hang.
+template <typename Done>
+void PollUntil(SdlMessageBoxes& boxes, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        boxes.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(SdlMessageBoxesTest, ABoxTheDesktopCannotShowIsAnsweredAsClosedAndLogged) {
     // Declared ahead of the boxes, so it is destroyed after them and the variables stay away for
     // as long as they live.
@@ -50,17 +65,31 @@
     std::optional<int> answer;
     boxes.Show({"Title", "Message", {"No", "Yes"}, 1, 0}, [&](int button) { answer = button; });
     EXPECT_FALSE(answer) << "never answered inside Show";
-    // The helper is a separate process of unknown speed; the deadline turns a missing answer into
-    // a failure instead of a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer && std::chrono::steady_clock::now() < until) {
-        boxes.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(boxes, [&] { return answer.has_value(); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, -1);
     EXPECT_EQ(boxes.OpenCount(), 0u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "message box"));
+}
+
+TEST(SdlMessageBoxesTest, AnAnswerCanShowTheNextBox) {
+    NoDesktop noDesktop;
+    SdlMessageBoxes boxes(TestSupport::GameBinary());
+    Engine::LogCapture log;
+    std::optional<int> first;
+    std::optional<int> second;
+    boxes.Show({"T", "M", {"OK"}, 0, 0}, [&](int button) {
+        first = button;
+        boxes.Show({"T", "M", {"OK"}, 0, 0}, [&](int next) { second = next; });
+        EXPECT_FALSE(second) << "never answered inside Show";
+    });
+    // The second box exists only once the first is answered, so its answer implies the other.
+    PollUntil(boxes, [&] { return second.has_value(); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, -1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, -1);
+    EXPECT_EQ(boxes.OpenCount(), 0u);
 }
 
 TEST(SdlMessageBoxesTest, AClosedBoxIsNeverAnswered) {
@@ -70,15 +99,31 @@
     int answers = 0;
     const uint64_t box = boxes.Show({"T", "M", {"OK"}, 0, 0}, [&](int) { ++answers; });
     boxes.Close(box);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The helper can still be running after Close, so polling goes on until the count is zero, and
     // its late exit must not reach the callback.
-    while (boxes.OpenCount() > 0 && std::chrono::steady_clock::now() < until) {
-        boxes.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(boxes, [&] { return boxes.OpenCount() == 0; });
     EXPECT_EQ(boxes.OpenCount(), 0u) << "its helper was reaped";
     EXPECT_EQ(answers, 0);
+}
+
+TEST(SdlMessageBoxesTest, ClosingOneOfSeveralBoxesLeavesTheOthersToBeAnsweredOnce) {
+    NoDesktop noDesktop;
+    SdlMessageBoxes boxes(TestSupport::GameBinary());
+    Engine::LogCapture log;
+    // One list per box, so an answer given twice or to the wrong box shows.
+    std::vector<std::vector<int>> answers(3);
+    std::vector<uint64_t> handles;
+    for (std::vector<int>& own : answers) {
+        handles.push_back(
+            boxes.Show({"T", "M", {"OK"}, 0, 0}, [&own](int button) { own.push_back(button); }));
+    }
+    // The middle one, which has a neighbour on each side.
+    boxes.Close(handles[1]);
+    PollUntil(boxes, [&] { return boxes.OpenCount() == 0; });
+    EXPECT_EQ(boxes.OpenCount(), 0u);
+    // One frame more, in which no answer may come a second time.
+    boxes.Poll();
+    EXPECT_EQ(answers, (std::vector<std::vector<int>>{{-1}, {}, {-1}}));
 }
 
 TEST(SdlMessageBoxesTest, TheHelperRefusesWordsItCannotRead) {
